The reply reader spells out the layout of a filled host-port record as bare byte offsets inside the parsing code. One firmware range has its own branch, the two older ranges share another, and the expected lengths and the name and vid/pid positions are worked out separately from those branches. The same end-and-checksum test is also written out anew for each kind of reply. Please rework this so that each record layout can be read in one place and the reply check exists once. Parsed values, result codes and firmware boundaries must stay exactly as they are.

The facts about a filled host record are scattered over parseHostDeviceRecord. The expected length comes from a nested conditional on above315 and above285, the field offsets sit in two branches, the name offset travels in namePosition, and the vid/pid is found at namePosition + 16 under another above285 test. To learn what a 54-byte record looks like, I have to join four pieces of code.

This matters because the pieces have to agree. The name offset of 31 serves both the 54-byte and the 49-byte record, but only the first of them carries a vid/pid. Someone who adds a layout has to touch the length expression, one of the branches and the vid/pid condition. If one of these is missed, the result is a reply that is refused, or one that passes its check and is then read at the wrong offsets.

The second repetition is smaller. The identity, module, reset and USB error cases, the host record and the descriptor reply all write out the same pair of tests: endsAt, which returns SYSX_END_MISSING on failure, then checksumMatches, which returns SYSX_CHECKSUM_ERROR. In the four simple cases the length literal also appears twice, so one of the two could be changed without the other.

I want the layout to be data. A HostRecordLayout row holds the whole length, the position of each field that moves between versions, and two flags for how bytes are coded. A table has three rows, and hostRecordLayoutOf picks one with the same two comparisons, > 3.15f and > 2.85f. The parser then fetches a row once and uses it for both the length check and the reading.

The alternative would be one decoding function per firmware range. That separates the layouts, but the 54-byte and 49-byte records differ only in length and in the vid/pid, so two of the three functions would be nearly identical. A table shows that difference directly: the two older rows match in every column except the first and the last.

Not everything belongs in the table. The hub fields, of which hubPortCount at offset 19 is the last, are read before any branch, so they are common to all layouts and stay as they are. The empty-slot record is 17 bytes at any version, so it becomes a single constant, emptyHostRecordLength, used both for the minimum length and for the expected length when the handle is -1.

The counts need care because the coding changes along with the offsets. Above 3.15 each count is a nibble pair; in the older layouts it is the low nibble of a single byte, with outputs before inputs. Suppose bytes 21 to 24 of an older record hold 2, 1, 4 and 3. The present branch stores 2 as outputCablesUsed, 1 as inputCablesUsed, 4 as outputCables and 3 as inputCables. The older rows list 22, 21, 24 and 23 for used inputs, used outputs, inputs and outputs, so the same four values land in the same four fields.

The cable byte is the other difference. With a value of 0x25 and host firmware version 3.405f, the present code stores 5 as cableIndex and 2 as deviceInstance. At 3.205f it stores 5 and leaves deviceInstance alone. In the older layouts the whole pair is the index, so 0x25 is stored unchanged. The cableHasInstance flag decides whether the low nibble is masked out, and the separate > 3.35f test stays in the parser, since it selects the meaning of one nibble and not another layout.

The vid/pid position can be written down directly. Above 3.15 the name starts at 35, so 35 + 16 gives 51; in the 54-byte record 31 + 16 gives 47. The oldest row holds 0, which can never be a real field position, and the parser skips the field in that case. This keeps the present behaviour that records up to 2.85 leave the vidPid already in the record as it was.

For the shared check I write checkReply, which takes the expected length once and returns SYSX_OK or the reason for refusal. The order of its tests matters: a reply that is both of the wrong length and badly summed has to report SYSX_END_MISSING, as it does now, and checksumMatches must run only after the length was accepted. Each caller returns any result other than SYSX_OK before it goes on.

For the host record, the handle still has to be read before the expected length is known, so the minimum length test stays ahead of it. Picking the layout row for an empty record is harmless, because its length is used only when the handle is not -1. At version 3.005f a record with a real handle must end at 54 both before and after the rework; with a handle of -1 it must end at 17.

Both helpers and the table go into the file's local code and need no new class member. That matters because the class declaration is shared with the code that calls parse and takeIdentity, and those calls should compile and behave as they do today. The descriptor reply keeps its own length rule, byteCount + 12, and passes the result to checkReply.

A test should pin one complete record per layout, with different numbers in the four count fields so that a swapped offset shows up. Versions just on either side of 2.85 and 3.15 should confirm which length is accepted, and a pair around 3.35 should confirm when deviceInstance changes. A record for the oldest layout should start from a slot that already has a vidPid, to show that it survives.

For the check, one reply with a wrong length and one with a wrong checksum byte per kind are enough, plus one with both faults to fix the order of the results. Since the rework aims at identical results, each of these cases should hold equally on the present code, which makes them useful to write first.

@@ -69,6 +69,50 @@
         }
     }
 
+    // The check a reply passes before anything of it is stored: its end first, then its checksum.
+    // Gives SYSX_OK, or why the reply is refused.
+    int checkReply (const juce::uint8* reply, int length, int expectedLength)
+    {
+        if (! endsAt (reply, length, expectedLength))
+            return SYSX_END_MISSING;
+
+        if (! checksumMatches (reply, expectedLength))
+            return SYSX_CHECKSUM_ERROR;
+
+        return SYSX_OK;
+    }
+
+    /** The length of the record of an emptied host slot, at any firmware version. */
+    constexpr int emptyHostRecordLength = 17;
+
+    /** One layout of the record of a filled host slot: its whole length and where the fields lie
+        that moved from one layout to another. Slot, handle and hub fields lie alike in all. */
+    struct HostRecordLayout
+    {
+        int length;
+        bool countsArePairs;        // each cable count is a nibble pair; otherwise the low nibble of one byte
+        int inputCablesUsed, outputCablesUsed, inputCables, outputCables;
+        int cable;
+        bool cableHasInstance;      // the cable index is the low nibble only, the device instance the high one
+        int inputBufferSize, outputBufferSize;
+        int name;                   // sixteen characters
+        int vidPid;                 // 0: the layout has none
+    };
+
+    // The older layouts give the outputs before the inputs.
+    constexpr HostRecordLayout hostRecordLayouts[] =
+    {
+        // length, pairs, used in/out, cables in/out, cable, instance, buffers in/out, name, vidPid
+        { 58, true,  21, 23, 25, 27, 29, true,  31, 33, 35, 51 },   // above 3.15
+        { 54, false, 22, 21, 24, 23, 25, false, 27, 29, 31, 47 },   // above 2.85
+        { 49, false, 22, 21, 24, 23, 25, false, 27, 29, 31, 0 }     // older
+    };
+
+    const HostRecordLayout& hostRecordLayoutOf (float hostFirmware)
+    {
+        return hostRecordLayouts[hostFirmware > 3.15f ? 0 : (hostFirmware > 2.85f ? 1 : 2)];
+    }
+
     // Prints each value as two hex digits followed by a comma. With breakLines, a newline goes
     // before every tenth value after the first, so for 12 values it falls before the eleventh.
     juce::String hexText (const juce::Array<int>& values, bool breakLines)
@@ -130,22 +174,16 @@
     {
         case SYSX_CMD_IDENTITY:
         {
-            if (! endsAt (reply, length, 30))
-                return SYSX_END_MISSING;
-
-            if (! checksumMatches (reply, 30))
-                return SYSX_CHECKSUM_ERROR;
+            if (const int error = checkReply (reply, length, 30); error != SYSX_OK)
+                return error;
 
             answer = Answer::identity;
             return SYSX_OK;
         }
 
         case SYSX_CMD_MODULE_INFO:
-            if (! endsAt (reply, length, 13))
-                return SYSX_END_MISSING;
-
-            if (! checksumMatches (reply, 13))
-                return SYSX_CHECKSUM_ERROR;
+            if (const int error = checkReply (reply, length, 13); error != SYSX_OK)
+                return error;
 
             // The module byte is stored here, before the caller acts on Answer::module.
             m.wirelessModule = nibblePair (reply + 9);
@@ -163,22 +201,16 @@
             return parseDescriptorReply (reply, length);
 
         case SYSX_INFO_DEVICE_RESET:
-            if (! endsAt (reply, length, 10))
-                return SYSX_END_MISSING;
-
-            if (! checksumMatches (reply, 10))
-                return SYSX_CHECKSUM_ERROR;
+            if (const int error = checkReply (reply, length, 10); error != SYSX_OK)
+                return error;
 
             answer = Answer::productReset;
             return SYSX_OK;
 
         case SYSX_INFO_USB_ERROR:
         {
-            if (! endsAt (reply, length, 11))
-                return SYSX_END_MISSING;
-
-            if (! checksumMatches (reply, 11))
-                return SYSX_CHECKSUM_ERROR;
+            if (const int error = checkReply (reply, length, 11); error != SYSX_OK)
+                return error;
 
             // Byte 8 is the error number. A number with no text still counts as a good reply.
             auto text = usbErrorText (reply[8]);
@@ -289,10 +321,8 @@
 //==============================================================================
 int DeviceInfoReplies::parseHostDeviceRecord (const juce::uint8* reply, int length)
 {
-    // Byte 9 is the slot. A handle of -1 empties it, and any other handle fills it from a layout
-    // chosen by host firmware version. Above 3.15 the record is 58 bytes with the name at 35.
-    // Above 2.85 it is 54 bytes with the name at 31. Older records are 49 bytes, and an empty slot
-    // is 17 bytes at any version.
+    // Byte 9 is the slot. A handle of -1 empties it, and any other handle fills it from the
+    // layout that hostRecordLayoutOf gives for the host firmware version.
     const int index = reply[9];
 
     // The product sends a record whenever a host port changes, also before the tool knows which
@@ -307,24 +337,20 @@
         return SYSX_OUT_OF_RANGE;
 
     // The whole reply is checked before anything is stored: a broken record changes nothing.
-    if (length < 17)
+    if (length < emptyHostRecordLength)
         return SYSX_END_MISSING;
 
     juce::uint8 sum = 0;
     // The handle is read first because it decides the expected length. The 17 bytes checked above
     // are enough to hold it.
     const auto handle = (juce::int32) unpackValue32 (reply + 10, sum);
-    const bool above315 = m.hostFirmwareVersion > 3.15f;
-    const bool above285 = m.hostFirmwareVersion > 2.85f;
-    // Example: with host firmware 3.0 and a real handle, above285 holds and above315 does not, so
-    // the reply must end at 54.
-    const int expectedLength = handle == -1 ? 17 : (above315 ? 58 : (above285 ? 54 : 49));
-
-    if (! endsAt (reply, length, expectedLength))
-        return SYSX_END_MISSING;
-
-    if (! checksumMatches (reply, expectedLength))
-        return SYSX_CHECKSUM_ERROR;
+    // Example: with host firmware 3.0 and a real handle, the layout is the one above 2.85, so the
+    // reply must end at 54.
+    const auto& layout = hostRecordLayoutOf (m.hostFirmwareVersion);
+    const int expectedLength = handle == -1 ? emptyHostRecordLength : layout.length;
+
+    if (const int error = checkReply (reply, length, expectedLength); error != SYSX_OK)
+        return error;
 
     // Record lines reach the dump view only while a dump the user asked for is running. Descriptor
     // replies further down are passed on whenever events exist.
@@ -353,48 +379,35 @@
         record.hubId = nibblePair (reply + 17);
         record.hubPortCount = nibblePair (reply + 19);
 
-        int namePosition;
-
-        if (above315)
-        {
-            record.inputCablesUsed = nibblePair (reply + 21);
-            record.outputCablesUsed = nibblePair (reply + 23);
-            record.inputCables = nibblePair (reply + 25);
-            record.outputCables = nibblePair (reply + 27);
-            const auto cable = nibblePair (reply + 29);
-            // The low nibble is the cable index. The high nibble is read as the instance only
-            // above 3.35.
-            record.cableIndex = cable & 0x0F;
-
-            if (m.hostFirmwareVersion > 3.35f)
-                record.deviceInstance = (cable >> 4) & 0x0F;
-
-            record.inputBufferSize = nibblePair (reply + 31);
-            record.outputBufferSize = nibblePair (reply + 33);
-            namePosition = 35;
-        }
-        else
-        {
-            // In the older layout each count is a single byte, using the low nibble, with outputs
-            // before inputs.
-            record.outputCablesUsed = reply[21] & 0x0F;
-            record.inputCablesUsed = reply[22] & 0x0F;
-            record.outputCables = reply[23] & 0x0F;
-            record.inputCables = reply[24] & 0x0F;
-            record.cableIndex = nibblePair (reply + 25);
-            record.inputBufferSize = nibblePair (reply + 27);
-            record.outputBufferSize = nibblePair (reply + 29);
-            namePosition = 31;
-        }
+        auto cableCount = [reply, &layout] (int position)
+        {
+            return layout.countsArePairs ? nibblePair (reply + position)
+                                         : (juce::uint8) (reply[position] & 0x0F);
+        };
+
+        record.inputCablesUsed = cableCount (layout.inputCablesUsed);
+        record.outputCablesUsed = cableCount (layout.outputCablesUsed);
+        record.inputCables = cableCount (layout.inputCables);
+        record.outputCables = cableCount (layout.outputCables);
+
+        const auto cable = nibblePair (reply + layout.cable);
+        record.cableIndex = layout.cableHasInstance ? (juce::uint8) (cable & 0x0F) : cable;
+
+        // The layout has had room for the instance since 3.15, but it is read only above 3.35.
+        if (layout.cableHasInstance && m.hostFirmwareVersion > 3.35f)
+            record.deviceInstance = (cable >> 4) & 0x0F;
+
+        record.inputBufferSize = nibblePair (reply + layout.inputBufferSize);
+        record.outputBufferSize = nibblePair (reply + layout.outputBufferSize);
 
         // Sixteen name bytes, always ended by a zero in the seventeenth place.
-        memcpy (record.name, reply + namePosition, 16);
+        memcpy (record.name, reply + layout.name, 16);
         record.name[16] = 0;
 
-        if (above285)
+        if (layout.vidPid != 0)
         {
             juce::uint8 vidSum = 0;
-            record.vidPid = (juce::int32) unpackValue32 (reply + namePosition + 16, vidSum);
+            record.vidPid = (juce::int32) unpackValue32 (reply + layout.vidPid, vidSum);
         }
 
         hostDevices()[index] = record;
@@ -451,13 +464,9 @@
     // Example: 36 gives 18 values and a reply of 48.
     const int kind = reply[7];
     const int byteCount = reply[8];
-    const int expectedLength = byteCount + 12;
-
-    if (! endsAt (reply, length, expectedLength))
-        return SYSX_END_MISSING;
-
-    if (! checksumMatches (reply, expectedLength))
-        return SYSX_CHECKSUM_ERROR;
+
+    if (const int error = checkReply (reply, length, byteCount + 12); error != SYSX_OK)
+        return error;
 
     juce::Array<int> values;
 
